The picker's return tests only cover a quiz that was finished: each return case sets a result and expects the popup. A child can also leave a quiz early, and then the picker opens with the order and year kept but no result to show. Please cover that return for the same order and year cases. No popup should open, the order, year and topics should be restored as they are after a finished quiz, and another sheet should start straight away with the restored order and year. The existing checks on the result popup must stay.

The parameterised test for the return writes three statics before it opens the scene: `valoreOrdinamento`, `valoreAnno` and `risultati`. The first two come from the `Ritorno` case, but `risultati` is always the same sentence about 4 quesiti su 5. After that, the test requires the "PopUp" object to be visible. So the order and year vary from case to case, while the presence of a result never does.

The other kind of return is a real path in the program. The quiz controller declares a way back to the picker that is documented as going without a result, next to a popup that asks whether to lose the progress. The picker, for its part, treats a set `valoreOrdinamento` as the sign that it opens in return mode. Return mode with an empty `risultati` is therefore an ordinary state, and the return test does not open the picker in it.

The existing test does reach a state without a popup, because it goes to the menu and opens the picker again. That visit is different, though: it expects both dropdowns back at index 0, so it is a fresh visit and not a return. A picker that tied the popup to return mode instead of to the result would pass that check and still show an empty popup to a child who left a quiz early. I want a case that separates these two conditions.

My first thought is a result field in `Ritorno`, with the test branching on whether it is empty. I decide against it, because the popup checks and the checks without a popup share only the opening part, and a branch in the middle would make both harder to read. Instead, I let the fixture `RitornoDalQuiz` do the shared part in a member, `Torna`, which takes the result as its argument. It writes the statics, opens the picker and checks the order, the year, the year options and the topics. Each test then states only what is particular to its kind of return, and every `Ritorno` case runs through both tests.

The order of steps inside `Torna` matters. The statics have to be written after `SetUp` has cleared them and before `Avvia` opens the scene, so the comment that says so moves along with the assignments. The same goes for the comment on the year surviving the restoring of the order, since that check now guards both kinds of return. The finished-quiz test passes the same sentence as before, so its popup text check still compares against the same words.

Take the case with order "1" and year "2". Under the present lines the picker opens with the result sentence, the year dropdown is expected at index 2, the topic list is "La Costituzione", and the popup has to appear. Under the new lines that run stays, and a second one opens with an empty `risultati`. It expects the same index 2 and the same single topic, and after the same 0.1 s it expects "PopUp" not to be visible. The declared waits before a popup are 0.05 s, so checking at once would prove little, whereas 0.1 s is the time in which the result popup is required to show.

Absence of the popup alone is a weak check, because something else, such as the darkened background, could still lie over the screen. The harness fails a tap on an object that is covered, so I let the test go on as a child would: it taps the first topic, then "Scheda 1", then "buttonInizia". This also shows that the restored values are usable and not just displayed. The test does not touch the dropdowns, so `valoreOrdinamento` and `valoreAnno` have to equal the values of the case when the quiz starts. For order "0" and year "3" that means the topic "Il Medioevo", handed over with "0" and "3".

The new test takes `r.argomenti.front()`, so each case needs at least one topic, and that topic needs a sheet labelled "Scheda 1". The four cases list one or three topics each. The rows that the fixture writes for the first topics carry that label, with one question per sheet, so a list of exactly one question is the right expectation once the quiz is open. I note this requirement beside the cases, because a later case with an empty topic list would break the test.

Reading the question list is only safe once a page is in view, which is what the test that starts a quiz already waits for. The new test needs the same two waits, so I move them into a helper, `QuizInVista`, on the `Selettore` fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would then go on to dereference a quiz that may be null. With `ASSERT_TRUE` at the call, the test itself stops.

One assumption remains: that the picker opens its popup only for a result that is not empty. The declaration describes `risultati` as shown once when the picker opens, and the quiz's early way back would make little sense otherwise, so this is probably how it behaves. The test should pin down exactly that, together with the restored indices and the second start. Nothing in the program itself has to change for it.

@@ -1,5 +1,6 @@
 // The sheet picker headless: the topics of the menu's subject for the order and year, the sheets of a topic,
-// the selection and its description, the start of the quiz, the way back and the return from a quiz.
+// the selection and its description, the start of the quiz, the way back and the return from a quiz, with
+// its result or without one.
 #include "schede_fixture.h"
 
 #include "engine/ui/button.h"
@@ -64,6 +65,12 @@
         return h().find(contenitore)->child(static_cast<std::size_t>(i));
     }
     std::vector<std::string> Anni() { return ui::Scelta(h().find("campoAnno"))->options(); }
+    // Waits for the quiz. The scene can be open before its first page is, so the quiz is read only once
+    // a page is in view.
+    bool QuizInVista() {
+        return h().wait_for_scene("Scheda") &&
+               h().wait_for([this] { return Quiz() && Quiz()->PaginaInVista(); }, "the quiz");
+    }
 };
 
 using S = std::vector<std::string>;
@@ -163,10 +170,7 @@
     // What is handed over is the dropdown index "2", not the "3" written in the row's anno.
     EXPECT_EQ(GestoreSchedeDidattiche::valoreAnno, "2");
     EXPECT_EQ(GestoreSchedeDidattiche::valoreOrdinamento, "1");
-    ASSERT_TRUE(h().wait_for_scene("Scheda"));
-    // The scene can be open before its first page is, so the quiz is read only once a page is in
-    // view.
-    ASSERT_TRUE(h().wait_for([this] { return Quiz() && Quiz()->PaginaInVista(); }, "the quiz"));
+    ASSERT_TRUE(QuizInVista());
     EXPECT_EQ(Quiz()->listaQuesitiScheda.size(), 1u);
 }
 
@@ -178,23 +182,30 @@
     S argomenti;
 };
 
-class RitornoDalQuiz : public Selettore, public ::testing::WithParamInterface<Ritorno> {};
+class RitornoDalQuiz : public Selettore, public ::testing::WithParamInterface<Ritorno> {
+  protected:
+    // Opens the picker as a quiz leaves it, with the result given (empty: the quiz was left before its
+    // end), and checks what both returns share: order, year and topics.
+    void Torna(const std::string& risultato) {
+        const Ritorno& r = GetParam();
+        // Written after SetUp has cleared these statics and before the scene opens, which is when the
+        // picker needs them.
+        GestoreSchedeDidattiche::valoreOrdinamento = r.ordine;
+        GestoreSchedeDidattiche::valoreAnno = r.anno;
+        GestoreSchedeDidattiche::risultati = risultato;
+        Avvia("SchedeDidattiche");
+        h().frames(2);
+        EXPECT_EQ(ui::IndiceScelta(h().find("campoOrdinamento")), std::stoi(r.ordine));
+        // The year has to survive the restoring of the order. With "1" and "2" it must end at index 2,
+        // which lists "La Costituzione", and not at the 0 that a change of order gives.
+        EXPECT_EQ(ui::IndiceScelta(h().find("campoAnno")), std::stoi(r.anno));
+        EXPECT_EQ(Anni(), r.anni);
+        EXPECT_EQ(Etichette("contentListaArgomenti"), r.argomenti);
+    }
+};
 
 TEST_P(RitornoDalQuiz, OrdineEAnnoComeAllInizioEIlRisultatoUnaVolta) {
-    const Ritorno& r = GetParam();
-    // Written after SetUp has cleared these statics and before the scene opens, which is when the
-    // picker needs them.
-    GestoreSchedeDidattiche::valoreOrdinamento = r.ordine;
-    GestoreSchedeDidattiche::valoreAnno = r.anno;
-    GestoreSchedeDidattiche::risultati = "Hai svolto correttamente\n4 quesiti su 5.";
-    Avvia("SchedeDidattiche");
-    h().frames(2);
-    EXPECT_EQ(ui::IndiceScelta(h().find("campoOrdinamento")), std::stoi(r.ordine));
-    // The year has to survive the restoring of the order. With "1" and "2" it must end at index 2,
-    // which lists "La Costituzione", and not at the 0 that a change of order gives.
-    EXPECT_EQ(ui::IndiceScelta(h().find("campoAnno")), std::stoi(r.anno));
-    EXPECT_EQ(Anni(), r.anni);
-    EXPECT_EQ(Etichette("contentListaArgomenti"), r.argomenti);
+    Torna("Hai svolto correttamente\n4 quesiti su 5.");
     h().advance(0.1);
     ASSERT_TRUE(h().visible("PopUp"));
     EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Risultati");
@@ -220,6 +231,25 @@
     EXPECT_EQ(ui::IndiceScelta(h().find("campoAnno")), 0);
 }
 
+TEST_P(RitornoDalQuiz, SenzaRisultatoNessunPopupESiRiparteSubito) {
+    const Ritorno& r = GetParam();
+    Torna(std::string());
+    // As long as the test above waits for the popup to show.
+    h().advance(0.1);
+    EXPECT_FALSE(h().visible("PopUp"));
+    // A tap on a covered object fails, so these also show that nothing lies over the picker.
+    h().tap("contentListaArgomenti/" + r.argomenti.front());
+    h().tap("contentListaSchedeDidattiche/Scheda 1");
+    h().tap("buttonInizia");
+    EXPECT_EQ(GestoreScheda::argomento, r.argomenti.front());
+    // The restored order and year go to the next quiz without a touch of the dropdowns.
+    EXPECT_EQ(GestoreSchedeDidattiche::valoreOrdinamento, r.ordine);
+    EXPECT_EQ(GestoreSchedeDidattiche::valoreAnno, r.anno);
+    ASSERT_TRUE(QuizInVista());
+    EXPECT_EQ(Quiz()->listaQuesitiScheda.size(), 1u);
+}
+
+// Each case needs a first topic with a "Scheda 1" of one question, which the return without a result opens.
 // The cases pair each order with year index 0 and with a later one. Index 3 exists only in primary
 // school, so it also needs the five-year list.
 INSTANTIATE_TEST_SUITE_P(Ritorni, RitornoDalQuiz,
